Grade entry's student lines are harder to follow than the work they do. Both entry modes carry a flag from one round of the loop to the next only to remember whether something should be drawn. Entry by name also has two separate searches for a student by initial, which must agree on what counts as a match, and alphabetical entry spells out its opening screen twice. Please simplify this so that the drawing decisions and the search by initial each read in one place. What the teacher sees, the order of drawing and key handling must stay exactly as they are.

Two loops in this code steer their drawing with booleans that outlive a round. In `alphabetical_entry`, `show` starts as true, becomes false when the teacher goes back from the end-of-list check, guards `show_line`, and is then set to true again. In `entry_by_name`, `prompt` does the same for `draw_letter_prompt`: it guards the call, is set to true at once, and is set to false on two separate paths. To know whether something is drawn, a reader has to trace the flag through the previous round.

The second awkwardness is the search by initial. `same_initial` walks round the class with `begins_with`, and `entry_by_name` has its own loop with `found` that walks from student 1 upwards with the same test. With step 1 they differ only in where they start and in what they report when no name matches: `same_initial` hands back `s`, while the letter loop leaves `found` at 0. One walk can serve both if it can say that nothing matched.

So I let the shared search return 0 when no name in the class begins with the letter, and I rename it `student_with_initial`, because it is no longer limited to moving between students with the same initial. Student numbers start at 1 here, so 0 is free, and it is already the value that the letter loop uses for "none". The alternative is to keep returning `s`, but then the letter prompt could not tell a match on the starting student from no match at all.

For the first student of a letter I start the walk at the last student with step 1. The remainder arithmetic then gives student 1 in the first round and ends at the last student, which is the order of the present loop. Take a class of three: Adams, Baker, Brown. For 'b' the present loop rejects student 1 and sets `found` to 2. The shared search starts with `s` = 3. With i = 1 the expression gives t = 1, which is Adams and does not match, and with i = 2 it gives t = 2, which is Baker. The result is 2 in both versions.

For 'q' in the same class, the present loop leaves `found` at 0 and calls `draw_no_names`. The shared search tries students 1, 2 and 3 and returns 0, which leads to the same message. An empty class also gives 0: the loop body never runs with `students` at 0, so the remainder is never taken with a zero divisor.

The moves by initial deserve a check, since the fallback to `s` goes away. They only happen after a letter has been accepted, and a letter is accepted only when some name in the class begins with it. The walk covers every student, including `s` itself in the last round, so it must meet that name. This holds even after `ask_which_student` has picked somebody with another initial, because the letter in force is still the typed one. A return of 0 therefore cannot reach `s` there, and I put that reason in a comment beside the calls.

The `prompt` flag exists because asking for a letter and working on a line share one outer loop. Once the asking is a function of its own, `ask_letter`, the flag has no job: the function draws the prompt once and then reads keys until it has an answer. An unusable key just goes on to the next read, and a letter without names draws the message and does the same. Neither path draws the prompt again, which is exactly what setting `prompt` to false achieves today.

`ask_letter` has to give back both the student and the letter, because the letter is still needed for later moves by initial. A small struct, `LetterChoice`, carries the two, and an empty `std::optional` stands for "*". I keep `finish_assignment` in `entry_by_name` rather than calling it inside the helper, so the helper only asks and the decision to end entry stays with the function that returns the step. This needs `<optional>`, which I include directly.

I consider moving the inner loop over the student's line into a function as well, but I leave it. Its `line_done` flag is created fresh for each choice and is read only by the `while` next to it, so it does not have the problem of `prompt`. Extracting it would also mean returning an optional step, since an empty `Step` already has a meaning of its own in the program loop: it ends the run.

The `show` flag goes more simply. It is false only right after the teacher has gone back from the end of the list, and that path is the body of `if (s > students)`. Showing the line is therefore the `else` of that test. With three students and `s` at 4, going back sets `s` to 3, calls `back_to_line`, and skips `show_line`, now because the `else` does not run. With `s` at 2 the `else` runs and the line is shown, as today.

The case without students is the one where the flag's value really does survive into another round. Today `s` becomes 0, `back_to_line` runs, `show` is false, `s` is raised to 1 and the loop continues. In the next round 1 is again greater than 0, so the code asks the end-of-list question again and never gets as far as `show_line`. With the `else` form the same rounds happen in the same order. I keep `s = students` ahead of `back_to_line`, so the shared current student holds the same value during that call.

The opening screen of alphabetical entry, `draw_frame` followed by `draw_alphabetical_legend`, is written out at the start and again after the student's grades have been shown. I give the pair one small function, `draw_alphabetical_screen`, so that a later change to that screen cannot miss one of the two places. Entry by name draws only the frame at its own start, so it does not use this function.

Keys that abandon a step also matter, because `read_key` throws `TrappedKey` for an armed key. Today the current student is assigned only after a match is found. That remains true: `ask_letter` does not touch it, and `entry_by_name` assigns `s` from the choice just before it draws the name legend. A function key pressed at the letter prompt therefore leaves the current student as it was.

Nothing changes for the rest of the program: `enter_grades` is still what `grade_entry.cpp` calls, and everything I touch is local to this code. Tests should pin the behaviour down with scripted keys: a small letter finding the first matching student, an unmatched letter followed by a matching one without a second prompt, moves by initial wrapping in both directions, and going back from the end-of-list check without the line being drawn twice. A class without students is worth a case in both modes. All of these should pass before the change as well as after it.

@@ -1,5 +1,6 @@
 // The student lines of grade entry: alphabetical entry down the roster, and entry by name.
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "gradebook/grade_entry.h"
@@ -20,8 +21,8 @@
 }
 
 // The next (step 1) or previous (step -1) student after s whose name begins with the letter,
-// going round the class; s itself when no other does.
-int same_initial(const ClassRecord& record, int students, int s, char letter, int step) {
+// going round the class and trying s itself last; 0 when no name in the class does.
+int student_with_initial(const ClassRecord& record, int students, int s, char letter, int step) {
   // With no students the loop is skipped, so the remainder below never divides by zero.
   for (int i = 1; i <= students; ++i) {
     // Works from 0 and adds the class size before the second remainder, because % keeps the sign
@@ -30,7 +31,13 @@
     const int t = ((s - 1 + step * i) % students + students) % students + 1;
     if (begins_with(record.students[t].name, letter)) return t;
   }
-  return s;
+  return 0;
+}
+
+// A new screen for alphabetical entry, at its start and after another screen has been shown.
+void draw_alphabetical_screen(EntryScreen& screen) {
+  screen.draw_frame();
+  screen.draw_alphabetical_legend();
 }
 
 Step<Gradebook> alphabetical_entry(Gradebook& gb) {
@@ -39,12 +46,10 @@
   // A reference, so each move is written straight into the shared current student and outlasts
   // this step.
   int& s = gb.open_class.current_student;
-  screen.draw_frame();
-  screen.draw_alphabetical_legend();
+  draw_alphabetical_screen(screen);
   // Raises the initial 0 to the first student. A number beyond the roster is left alone here,
   // because the test in the loop treats it as the end of the list.
   s = std::max(s, 1);
-  bool show = true;
   for (;;) {
     const int students = screen.students();
     // Running off the end is how entry finishes. If the teacher goes back instead, the last
@@ -54,14 +59,13 @@
       if (!screen.check_for_errors_goes_back()) return finish_assignment(gb, screen.last_key() == "*");
       s = students;
       screen.back_to_line();
-      show = false;
       if (s < 1) {
         s = 1;  // no students: nothing to go back to
         continue;
       }
+    } else {
+      screen.show_line(s);
     }
-    if (show) screen.show_line(s);
-    show = true;
     switch (screen.read_line_keys(s, true)) {
       case LineEnd::kStored:
         // A pending return is used once. After a jump from student 12 to student 3, storing the
@@ -83,8 +87,7 @@
       case LineEnd::kAbort: return abort_assignment(gb);
       case LineEnd::kShowGrades:
         show_student_grades(gb, s, StudentGradesMode::kFromGradeEntry);
-        screen.draw_frame();
-        screen.draw_alphabetical_legend();
+        draw_alphabetical_screen(screen);
         s += 1;
         break;
       case LineEnd::kWhichStudent:
@@ -101,37 +104,43 @@
   }
 }
 
-// The outer loop takes a letter and finds its first student; the inner loop stays with that choice
+// A typed letter and the first student whose name begins with it.
+struct LetterChoice {
+  char letter;
+  int student;
+};
+
+// Asks for a letter until the class has a student for it; empty when "*" is typed instead. The
+// prompt is drawn only once: an unusable key leaves it on the screen, and after a letter without
+// students it would follow straight on the no-names message.
+std::optional<LetterChoice> ask_letter(Gradebook& gb, EntryScreen& screen) {
+  const int students = screen.students();
+  screen.draw_letter_prompt();
+  for (;;) {
+    const Key key = gb.console.read_key();
+    if (key == "*") return std::nullopt;
+    // The size test comes first, so an empty key never reaches key[0] and keys with longer
+    // names are dropped.
+    if (key.size() != 1 || key[0] < 'A' || key[0] > 'z') continue;
+    // The student after the last is the first, so this search runs from student 1 to the end.
+    const int found = student_with_initial(gb.open_class.record, students, students, key[0], 1);
+    if (found != 0) return LetterChoice{key[0], found};
+    screen.draw_no_names(key);
+  }
+}
+
+// The outer loop asks for a letter and its first student; the inner loop stays with that choice
 // until a line is stored or the student's grades have been shown, then the letter is asked again.
 Step<Gradebook> entry_by_name(Gradebook& gb) {
   EntryScreen screen(gb);
   const ClassRecord& record = gb.open_class.record;
+  const int students = screen.students();
   int& s = gb.open_class.current_student;
   screen.draw_frame();
-  bool prompt = true;
   for (;;) {
-    if (prompt) screen.draw_letter_prompt();
-    prompt = true;
-    const Key letter = gb.console.read_key();
-    if (letter == "*") return finish_assignment(gb, true);
-    // The size test comes first, so an empty key never reaches letter[0] and keys with longer
-    // names are dropped. The prompt is still on the screen and is not drawn again.
-    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'z') {
-      prompt = false;
-      continue;
-    }
-    const int students = screen.students();
-    int found = 0;
-    for (int t = 1; t <= students && found == 0; ++t)
-      if (begins_with(record.students[t].name, letter[0])) found = t;
-    if (found == 0) {
-      screen.draw_no_names(letter);
-      // Drawing the prompt now would follow straight on the no-names message, so the next round
-      // only waits for a key.
-      prompt = false;
-      continue;
-    }
-    s = found;
+    const std::optional<LetterChoice> choice = ask_letter(gb, screen);
+    if (!choice) return finish_assignment(gb, true);
+    s = choice->student;
     screen.draw_name_legend();
     bool line_done = false;
     while (!line_done) {
@@ -157,10 +166,12 @@
           s = screen.ask_which_student();
           break;
         case LineEnd::kNextSameInitial:
-          s = same_initial(record, students, s, letter[0], 1);
+          // Never 0, here and below: the letter was accepted because a name in the class begins
+          // with it, and the search goes round the whole class.
+          s = student_with_initial(record, students, s, choice->letter, 1);
           break;
         case LineEnd::kPreviousSameInitial:
-          s = same_initial(record, students, s, letter[0], -1);
+          s = student_with_initial(record, students, s, choice->letter, -1);
           break;
         case LineEnd::kShowAgain:
           break;
